The editing window tests repeat the same steps by hand. The over-coding test sets up, traces and checks its scenarios in separately written blocks. Several tests check a coding's text and its number of mark objects in two lines, and some checks cover only one of the two: the twenty-five-character cut reads the Hours text without counting its objects. A half-removed mark could then slip through. In the cut, Backspace/Delete, tool bar and over-coding tests, a coding should always be checked whole in one statement, and each over-coding scenario should state only its action and expected result. No existing check may be lost.

The tests I am looking at all ask the same question after an editor command: is this coding still whole, or is it gone completely? Answering it takes two facts, namely what codedText returns for the name and how many mark objects objectsNamed counts. A whole coding has its text and two objects, and a removed coding has neither. Today each test spells these facts out for itself, and they do not all spell out the same ones.

The twenty-five-character cut shows the gap best. It checks that objectsNamed(m_stress) is 0 and that codedText(m_hours) is "epsilon", so each coding gets one half of the question. The tool bar test also checks Stress only by its object count after the cut, while it checks Hours by both. The Backspace and Delete test writes both lines for each coding, in one order for Stress and in the other order for Hours. Nothing is wrong in the results, but a reader has to compare the pairs to see whether a half is missing.

The full rule already exists in expectStress. It compares codedText(m_stress) with an optional string and derives the object count from it with expected ? 2 : 0. That function belongs to OverCodingTest and has the two coding names built in, so the plain EditingWindowTest cases cannot use it. I therefore move the rule up into EditingWindowTest as expectCoding, which takes the name and the expected text. The count stays derived from the optional, so no call can state a text and a count that contradict each other.

For the cut, the values work out as follows. The present lines compare 0 with the Stress object count and "epsilon" with the Hours text. With expectCoding(m_stress, std::nullopt), the text must be absent and the count must be 0. With expectCoding(m_hours, u"epsilon"_s), the text must be "epsilon" and the count must be 2. The added halves follow from what the test already does: a coding without objects cannot be found, and the cut ends before Hours, so both of its objects remain.

The empty coding after Ctrl+Backspace needs care, because an empty text and a missing coding are different outcomes. The test expects QString() for Hours together with two objects. Passing QString() to a parameter of type const std::optional<QString> & gives an optional that holds a value, even though the string is null. The condition expected ? 2 : 0 looks at whether there is a value and not at the string, so it yields 2, as the present line demands. Only std::nullopt yields 0.

The second repetition sits in the over-coding test itself. Its removal loop and the four blocks after it all open with SCOPED_TRACE and reload(), perform an action, and call expectStress. The differences between them are the name of the action, the action, and which of c.removed, c.typed and c.moved applies. Because the frame is copied, a new scenario could easily forget reload() and start from the document that the previous scenario left behind.

I turn expectStress into expectAfter, which owns that frame. It sets the trace, reloads, runs the change it is given, and then checks Stress against the expected text and Hours against "epsilon" through expectCoding. Each scenario passes its action as a lambda. For "Typing", the present block reloads, presses Qt::Key_X, calls expectStress(c.typed) and looks for an 'x' in the plain text. Under the new form the same key press runs between the same reload and the same comparison with c.typed.

I considered turning the scenarios into test parameters of their own, so that each combination would be a separate test. That would change the test names, and every combination would open its own window, whereas the present test deliberately reloads the package's document into one window. A table of actions is the other option, but the actions do not share a shape: one is a key press, one is three key presses, one sends a QInputMethodEvent, and one calls MoveSelectedText. Lambdas fit that variety without an artificial common type.

Some scenarios have a check beyond the codings, and these have to survive. The three removals verify that the cursor has no selection left, while typing and the input method verify that the plain text contains 'x'. I keep these checks inside the lambdas, directly after the action. For the two 'x' checks this means that they now run before the coding checks instead of after them. None of these checks alters the document and all of them are non-fatal, so the order affects only the sequence of messages when something fails.

The loop over removals uses a structured binding, and capturing such a name directly in a lambda is not accepted by every compiler and language level. An init-capture, pressed = removal, avoids the question and copies the plain int. The lambda runs inside expectAfter before that call returns, so lifetimes are not a concern. The parameter type is std::function<void()>, so the file includes <functional> itself next to <optional>, although the fixture header already brings it in.

The cost of a shared check is that a failure is reported at the line inside expectCoding and not at the line of the test. I put SCOPED_TRACE(name.toStdString()) there, so the message at least names the coding concerned, and in the over-coding test the action's trace is added to it. In the Backspace and Delete test, two checks of Stress carry the same trace. The plain-text check after each of them remains at its own line in the test, but it helps to tell them apart only when it fails too.

No new test case is needed, since the affected tests are themselves what pins the behaviour down. What matters is that every former comparison still happens with the same expected value. The texts "beta gamma", "epsilon", the empty string and "egamma. Deltailon" all reappear in the expectCoding or expectAfter calls, and the counts 2 and 0 follow from them. The checks of IndexUpdateCount and plainText() beside them keep their lines.

@@ -19,6 +19,7 @@
 #include <QTableWidget>
 #include <QTextImageFormat>
 
+#include <functional>
 #include <optional>
 
 using namespace CodingFixture;
@@ -68,6 +69,14 @@
     }
 
     QString plainText() const { return DocumentToPlainText(memo()->document()); }
+
+    // The coding holds that text between its two objects; with nothing expected, no object of it is left.
+    void expectCoding(const QString &name, const std::optional<QString> &expected) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(codedText(name), expected);
+        EXPECT_EQ(objectsNamed(name), expected ? 2 : 0);
+    }
 
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -97,8 +106,8 @@
     EXPECT_EQ(IndexUpdateCount, 2);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"Alpha beta gamma. Delta"_s);
     EXPECT_TRUE(plainText().startsWith(u" epsilon zeta."_s)) << plainText().toStdString();
-    EXPECT_EQ(objectsNamed(m_stress), 0);
-    EXPECT_EQ(codedText(m_hours), u"epsilon"_s);
+    expectCoding(m_stress, std::nullopt);
+    expectCoding(m_hours, u"epsilon"_s);
     EXPECT_TRUE(memo()->document()->isModified());
     EXPECT_TRUE(part<QAction>(u"Save1"_s)->isEnabled());
 }
@@ -148,12 +157,15 @@
         select(GetParam().from, GetParam().to);
     }
 
-    void expectStress(const std::optional<QString> &expected)
-    {
-        EXPECT_EQ(codedText(m_stress), expected);
-        EXPECT_EQ(objectsNamed(m_stress), expected ? 2 : 0);
-        EXPECT_EQ(codedText(m_hours), u"epsilon"_s);
-        EXPECT_EQ(objectsNamed(m_hours), 2);
+    // Makes one change to the freshly loaded document: Stress then reads as expected, Hours stays whole.
+    void expectAfter(const char *action, const std::optional<QString> &expected,
+                     const std::function<void()> &change)
+    {
+        SCOPED_TRACE(action);
+        reload();
+        change();
+        expectCoding(m_stress, expected);
+        expectCoding(m_hours, u"epsilon"_s);
     }
 
     QByteArray m_stored;
@@ -166,45 +178,32 @@
     const std::pair<const char *, int> removals[] = {
         {"Cut", Qt::Key_X}, {"Backspace", Qt::Key_Backspace}, {"Delete", Qt::Key_Delete}};
     for (const auto &[action, removal] : removals) {
-        SCOPED_TRACE(action);
-        reload();
-        key(removal, removal == Qt::Key_X ? Qt::ControlModifier : Qt::NoModifier);
-        EXPECT_FALSE(memo()->textCursor().hasSelection());
-        expectStress(c.removed);
-    }
-    {
-        SCOPED_TRACE("Typing");
-        reload();
+        expectAfter(action, c.removed, [this, pressed = removal] {
+            key(pressed, pressed == Qt::Key_X ? Qt::ControlModifier : Qt::NoModifier);
+            EXPECT_FALSE(memo()->textCursor().hasSelection());
+        });
+    }
+    expectAfter("Typing", c.typed, [this] {
         key(Qt::Key_X);
-        expectStress(c.typed);
         EXPECT_TRUE(plainText().contains(u'x'));
-    }
-    {
-        // A cut pasted back elsewhere brings whole codings only, never half of one.
-        SCOPED_TRACE("Cut and paste at the end");
-        reload();
+    });
+    // A cut pasted back elsewhere brings whole codings only, never half of one.
+    expectAfter("Cut and paste at the end", c.moved, [this] {
         key(Qt::Key_X, Qt::ControlModifier);
         key(Qt::Key_End, Qt::ControlModifier);
         key(Qt::Key_V, Qt::ControlModifier);
-        expectStress(c.moved);
-    }
-    {
-        SCOPED_TRACE("Input method");
-        reload();
+    });
+    expectAfter("Input method", c.typed, [this] {
         QInputMethodEvent composed(QString(), {});
         composed.setCommitString(u"x"_s);
         QCoreApplication::sendEvent(memo(), &composed);
         settle();
-        expectStress(c.typed);
         EXPECT_TRUE(plainText().contains(u'x'));
-    }
-    {
-        SCOPED_TRACE("Moving");
-        reload();
+    });
+    expectAfter("Moving", c.moved, [this] {
         m_window->Document().MoveSelectedText(memo()->document()->characterCount() - 1);
         settle();
-        expectStress(c.moved);
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OverCodingTest, testing::ValuesIn(overCodingCases),
@@ -216,22 +215,19 @@
     // The caret just inside the coding's start: Backspace passes over the start object.
     select(7, 7);
     key(Qt::Key_Backspace);
-    EXPECT_EQ(codedText(m_stress), u"beta gamma"_s);
-    EXPECT_EQ(objectsNamed(m_stress), 2);
+    expectCoding(m_stress, u"beta gamma"_s);
     EXPECT_TRUE(plainText().startsWith(u"Alphabeta gamma."_s)) << plainText().toStdString();
     // The caret just before the coding's end: Delete passes over the end object.
     const int end = memo()->richDocument()->findMark(MarkKind::Bookmark, m_stress)->endPos;
     select(end, end);
     key(Qt::Key_Delete);
-    EXPECT_EQ(codedText(m_stress), u"beta gamma"_s);
-    EXPECT_EQ(objectsNamed(m_stress), 2);
+    expectCoding(m_stress, u"beta gamma"_s);
     EXPECT_TRUE(plainText().startsWith(u"Alphabeta gamma Delta"_s)) << plainText().toStdString();
     // Ctrl+Backspace takes the word's text and leaves the marks in it.
     const int hoursEnd = memo()->richDocument()->findMark(MarkKind::Bookmark, m_hours)->endPos;
     select(hoursEnd + 1, hoursEnd + 1);
     key(Qt::Key_Backspace, Qt::ControlModifier);
-    EXPECT_EQ(objectsNamed(m_hours), 2);
-    EXPECT_EQ(codedText(m_hours), QString());
+    expectCoding(m_hours, QString());
     // At the start of the document nothing is left to remove.
     select(0, 0);
     key(Qt::Key_Backspace);
@@ -300,15 +296,14 @@
     ASSERT_TRUE(cut->isVisible());
     cut->click();
     settle();
-    EXPECT_EQ(objectsNamed(m_stress), 0);
+    expectCoding(m_stress, std::nullopt);
     EXPECT_EQ(IndexUpdateCount, 1);
     // Pasted over a selection inside Hours: the coding keeps its objects.
     const int hours = memo()->richDocument()->findMark(MarkKind::Bookmark, m_hours)->textStart();
     select(hours + 1, hours + 3);
     part<DocumentToolBar>(u"WPToolBar1"_s)->toolButtons().at(16)->click();
     settle();
-    EXPECT_EQ(objectsNamed(m_hours), 2);
-    EXPECT_EQ(codedText(m_hours), u"egamma. Deltailon"_s);
+    expectCoding(m_hours, u"egamma. Deltailon"_s);
     EXPECT_EQ(IndexUpdateCount, 2);
 }
 
